Let a device profile file build on another profile file. Today a loaded profile is laid over the built-in defaults and nothing else, so several simulated phones that share the same SDK answers must each repeat them, and the copies can drift apart.

A profile file should be able to name one shared file under the key "base". The name is relative to the directory of the file that uses it, or absolute. The file's own keys win over the base's, and the base's win over the defaults. A bad base should fail the load with a message naming it. A base may not name a further base, and "base" in text without a file is an error.

A profile currently has exactly one thing beneath it. `Load` reads the file and passes the text to `Parse`, which does `DeviceProfile profile = Default();` and then lets helpers overwrite whatever keys the document contains. That is fine for one phone. With several phones that share a login answer and differ in a few device facts, each file has to carry its own copy of the shared part.

Two files show the effect. Suppose `samples/common.json` holds `{"device": {"notchHeight": 80}}` and `samples/tall.json` holds `{"base": "common.json", "device": {"model": "Tall Phone"}}`. At present nothing looks at the key `base`, so loading `samples/tall.json` succeeds with the model "Tall Phone" and a `notchHeight` of 0, which is the built-in default. With the new behaviour the same load opens `samples/common.json` first, so `notchHeight` is 80 and the model is still "Tall Phone".

The layering itself is already there, because the helpers write into a profile that is filled beforehand and leave absent keys alone. Only the starting point has to change: when the document has a `base`, `profile` is assigned from that file before `ParseAnswers` and the other calls run. I considered merging the two JSON documents and parsing the result, but then a wrong type in the base could be hidden by the upper file, and an error could no longer be tied to the file that caused it. Parsing the base as a complete profile of its own avoids both problems.

The obstacle is that `Parse` receives only text and does not know where the text came from. Its signature is declared in the header, and both tests and the SDK test fixture call it, so it has to stay. I therefore move the body into an internal `ParseLayer` that also takes a pointer to the path. `Parse` passes null and `Load` passes its own path. The commands that call `Load` with `options.device` gain the feature without any change on their side.

A relative base is resolved against the directory of the file that names it, not against the working directory. Otherwise the same pair of files would load or fail depending on where the tool is started. `std::filesystem::path` does this in one expression: `samples/tall.json` with `common.json` gives `samples/common.json`, a bare `tall.json` gives just `common.json`, and an absolute base replaces the directory altogether. The code already relies on `std::optional` and structured bindings, so C++17 is available. An older toolchain might need an extra library for filesystem, which is worth checking in the build.

I keep this to a single level. `LoadBase` reads the shared file and gives its text to the public `Parse`, which has no path and therefore rejects a `base` key. A file that names itself is thus refused on the second reading, and no loop detection or depth limit is needed. Longer chains would be more flexible, but they would also make it harder to see where a value comes from, and one shared file covers the repetition that motivates this.

The same rule decides what bare text does. A `base` key passed to `Parse` is silently ignored today, and it will now yield nullopt with the message "only the profile file that is loaded may name a 'base'". Ignoring it would return a profile that lacks everything the author expected from the shared file. This is a visible change for text that happens to contain the key, although it had no effect until now. A file that already carries an unused `base` key is affected too, since the key is now read.

Failures keep using `std::invalid_argument`, which `ParseLayer` turns into nullopt and a message. `Load` still puts its path in front, so an array in the base gives "samples/tall.json: base 'samples/common.json': the profile is not a JSON object". A base that cannot be opened and an empty name get their own messages, and a non-string value goes through `Take` and its existing wrong-type message. For the main file, the text "cannot read '...'" stays as it is. Both reads share a small `ReadFile`.

Answers need a word because they are replaced by method. If the upper file gives `{"Login": []}`, Login ends up with an empty list even when the base has a Login answer, while the other methods keep what the base or the defaults gave them. The comment in `ParseAnswers` speaks only of defaults, so it has to be adjusted, as do the comments that say `Parse` does the catching.

Tests should write two files into a temporary directory and check three values: one set only in the base, one set in both, and one set in neither. They should also cover a missing base, a malformed base, a base with its own `base`, and the key passed straight to `Parse`. The README describes the file format, so it should gain an entry for `base` separately.

@@ -1,11 +1,13 @@
 /*
- * Builds a profile by laying a JSON text over the built-in defaults. Load reads the file and hands
- * its text to Parse, which starts from Default() and lets helpers overwrite the keys that are
- * present. The helpers report a bad value by throwing std::invalid_argument; Parse turns that into
- * nullopt plus a message, so a half-filled profile is not returned.
+ * Builds a profile by laying a JSON text over the built-in defaults. Parse and Load both go through
+ * ParseLayer, which starts from Default(), or in a loaded file from the profile that "base" names,
+ * and lets helpers overwrite the keys that are present. The helpers report a bad value by throwing
+ * std::invalid_argument; ParseLayer turns that into nullopt plus a message, so a half-filled
+ * profile is not returned.
  */
 #include "platform/android/DeviceProfile.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -22,7 +24,7 @@
 // Leaves target untouched when the key is absent, which is how defaults survive. The library
 // decides what converts: an explicit null is rejected for the strings, bools and integers read
 // here, while a fractional number read into an int32_t is cut, so 2.7 becomes 2. Its exception is
-// rethrown as std::invalid_argument because that is the type Parse catches.
+// rethrown as std::invalid_argument because that is the type ParseLayer catches.
 template <class T>
 void Take(const json& object, const char* key, T& target) {
     auto it = object.find(key);
@@ -54,8 +56,8 @@
         if (!list.is_array()) throw std::invalid_argument("answers of '" + method + "' must be a list");
         std::vector<DeviceProfile::Answer> parsed;
         for (const auto& item : list) parsed.push_back(ParseAnswer(item, method));
-        // Replaces the method's whole default list, not single entries: {"Login": []} leaves Login
-        // with an empty list, while Init, Logout and Pay keep their default answers.
+        // Replaces the method's whole list, not single entries: {"Login": []} leaves Login with an
+        // empty list, while Init, Logout and Pay keep their answers from the base or the defaults.
         profile.answers[method] = std::move(parsed);
     }
 }
@@ -94,6 +96,34 @@
     if (p.delayMs < 0) throw std::invalid_argument("'payment.delayMs' is negative");
 }
 
+// Reads the whole file into text; false when the file cannot be opened.
+bool ReadFile(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    return true;
+}
+
+// Loads the profile that "base" names. path is the file that doc was read from, or null for bare
+// text. The base goes through Parse, which passes no path, so a base cannot name another base and
+// a file that names itself is refused instead of being read forever.
+DeviceProfile LoadBase(const json& doc, const std::string* path) {
+    if (!path) throw std::invalid_argument("only the profile file that is loaded may name a 'base'");
+    std::string base;
+    Take(doc, "base", base);
+    if (base.empty()) throw std::invalid_argument("'base' names no file");
+    // Relative to the directory of the naming file; an absolute base replaces that directory.
+    const std::string basePath = (std::filesystem::path(*path).parent_path() / base).string();
+    std::string text;
+    if (!ReadFile(basePath, text)) throw std::invalid_argument("cannot read the base '" + basePath + "'");
+    std::string reason;
+    auto profile = DeviceProfile::Parse(text, &reason);
+    if (!profile) throw std::invalid_argument("base '" + basePath + "': " + reason);
+    return *profile;
+}
+
 }  // namespace
 
 DeviceProfile DeviceProfile::Default() {
@@ -105,7 +135,10 @@
     return profile;
 }
 
-std::optional<DeviceProfile> DeviceProfile::Parse(const std::string& text, std::string* error) {
+namespace {
+
+// path is the file that text was read from, or null when there is none.
+std::optional<DeviceProfile> ParseLayer(const std::string& text, const std::string* path, std::string* error) {
     // With exceptions turned off, a syntax error yields a discarded value, so bad syntax and a
     // valid non-object such as [1] end in the same message.
     json doc = json::parse(text, nullptr, false);
@@ -113,8 +146,10 @@
         if (error) *error = "the profile is not a JSON object";
         return std::nullopt;
     }
-    DeviceProfile profile = Default();
+    DeviceProfile profile = DeviceProfile::Default();
     try {
+        // First, so that the keys of this document win over those of the base.
+        if (doc.find("base") != doc.end()) profile = LoadBase(doc, path);
         ParseAnswers(doc, profile);
         Take(doc, "isSupportExit", profile.isSupportExit);
         Take(doc, "isCDKey", profile.isCDKey);
@@ -129,16 +164,20 @@
     return profile;
 }
 
+}  // namespace
+
+std::optional<DeviceProfile> DeviceProfile::Parse(const std::string& text, std::string* error) {
+    return ParseLayer(text, nullptr, error);
+}
+
 std::optional<DeviceProfile> DeviceProfile::Load(const std::string& path, std::string* error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!ReadFile(path, text)) {
         if (error) *error = "cannot read '" + path + "'";
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    auto profile = Parse(text.str(), error);
-    // Parse has already filled *error here; the path goes in front, giving for example "p.json:
+    auto profile = ParseLayer(text, &path, error);
+    // *error is already filled here; the path goes in front, giving for example "p.json:
     // 'device' must be an object".
     if (!profile && error) *error = path + ": " + *error;
     return profile;
